When a character is ready to be unlocked, the confirm button in the detail window looks the same as when it merely closes the card, apart from its wording. Players can easily miss that the tap now does something. The button's label should pulse while it offers the unlock, using the same pulse as the furniture screens, and be steady and fully drawn once it closes the window again.

InitData picks the text for `Panel/BtnConfirm/Text` from `ready`, clears the button's listeners and adds either the unlock listener or the closing one. The two states therefore differ only in a word and in what the tap does. A character with 10 of 10 pieces shows `kUnlockText`, one with 4 of 10 shows `kConfirmText`, and both labels are drawn just as steadily. `FurnitureViewParts` already offers `StartPulse` and `StopPulse`, which fade a node to 0.3 over a second and back, and `NpcCell` keeps a `TweenSequence` called `pulse_`, so a pulse is an established signal in this part of the game.

The difficulty is ownership. The pulse never ends by itself, and InitData can run again on the same window, so something has to remember the running pulse and stop it. A member of the window would be the obvious holder, but that means changing the class declaration for something only one listener needs. The unlock listener already lives exactly as long as the offer does, because `RemoveAllListeners` discards it at the next InitData. I therefore let the listener own the pulse through a `shared_ptr` to a small local class whose destructor stops it. It has to be shared because a `std::function` must be copyable, and all its copies must refer to the same pulse.

The tap itself needs care. `Signal` walks a copy of its handlers, so while the unlock listener runs, that copy keeps the pulse object alive even after InitData has cleared the button. If I relied on the destructor alone, the old pulse would be stopped only after InitData had finished, and if the character were still ready, that late stop would reset the opacity under a newly started pulse. So the listener stops the pulse explicitly before calling `NpcCell::Unlock`, and `Stop` forgets the label, which makes the destructor's later call do nothing.

The label is held through a `weak_ptr`, because the button's listeners also go away when the screen is destroyed, and by then the label may be gone as well. If the template has no such label, `Parts::At` gives `nullptr` and no pulse starts, while the unlock listener is still added. I pulse the label and not the whole button, so that the button's background stays solid and still reads as something to tap.

With 10 of 10 pieces, the label's opacity stays constant today; with the change it goes from 1 down to 0.3 and back, over and over. With 4 of 10 pieces, no pulse starts in either case. A test should check that the label's opacity drops after some ticks for a ready character, that it is back at 1 and stays there after a successful unlock, and that calling InitData for a collecting character on the same window also leaves it at 1.

@@ -6,6 +6,8 @@
  * passed in is carried along.
  */
 #include "house/NpcDetailWindow.h"
+
+#include <memory>
 
 #include "engine/Node.h"
 #include "engine/widgets/Button.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using Parts = FurnitureViewParts;
+
+// The pulse on the confirm label while the button offers the unlock. The unlock listener owns
+// it, so dropping that listener ends the pulse and leaves the label fully drawn. The label is
+// held weakly, as the listeners also go when the screen itself is destroyed.
+class LabelPulse {
+  public:
+    explicit LabelPulse(Node* label) {
+        if (label == nullptr) return;
+        label_ = label->SharedFromThis();
+        pulse_ = Parts::StartPulse(*label);
+    }
+    ~LabelPulse() { Stop(); }
+    LabelPulse(const LabelPulse&) = delete;
+    LabelPulse& operator=(const LabelPulse&) = delete;
+
+    // Only the first call acts, so a late destructor cannot disturb a newer pulse.
+    void Stop() {
+        if (const auto label = label_.lock()) Parts::StopPulse(pulse_, label.get());
+        label_.reset();
+    }
+
+  private:
+    std::weak_ptr<Node> label_;
+    TweenSequence pulse_;
+};
 
 }  // namespace
 
@@ -54,14 +81,17 @@
     Button* confirm = Parts::ButtonAt(root, "Panel/BtnConfirm");
     if (confirm == nullptr) return;
     // Listeners of an earlier InitData must go first, or a tap after an unlock would both unlock
-    // and close.
+    // and close. An unlock listener takes its pulse with it.
     confirm->RemoveAllListeners();
     // The listener keeps its own copy of the record, as the reference passed in need not last
     // until the tap.
     if (ready) {
+        const auto pulse = std::make_shared<LabelPulse>(Parts::At(root, "Panel/BtnConfirm/Text"));
         // Unlocks as the collection's card does, then shows what became of the character.
-        confirm->AddListener([this, info, p] {
+        confirm->AddListener([this, info, p, pulse] {
             GetContainer().SendCommand(PlaySoundCommand(SoundType::ClickSound));
+            // Stopped by hand: the running listener would keep the pulse alive past InitData.
+            pulse->Stop();
             NpcCell::Unlock(info);
             InitData(info, p);
         });
